With a GUI application running, report templates that use the two gradient caption system colours get exactly the plain caption colours, so a caption gradient comes out flat. The fixed colours used without a palette do keep the two ends apart. The gradient ends should be softer shades that still follow the current palette, in preview and PDF export alike. Other system colours must resolve as they do today.

When a GUI application exists, colorToRGB takes the palette colour for the entry's role and returns its channels unchanged. The gradient active caption entry uses QPalette::Highlight, and the gradient inactive caption entry uses QPalette::Mid. Nothing in an entry except the disabled flag can ask for a variation of its role, so the gradient active caption equals the menu highlight, which also uses Highlight. Their fallbacks, however, are clearly different: 185, 209, 234 against 0, 120, 215. The plain caption entries most likely use the same two roles, since QPalette has no caption roles, and that is what makes a gradient between them flat.

Choosing other roles for the two entries would not help much. No QPalette role stands for a gradient caption, and a role such as Light or Midlight would lose the accent hue of Highlight. Returning the fallback for these two entries would separate the ends, but they would then ignore the user's palette. I prefer to keep the role and mix it with QPalette::Base. Base is the background of text areas, so the shade fades towards the background in a light theme and in a dark one. QColor::lighter would always brighten, which is wrong on a dark background.

The amount belongs in the table, beside the role it modifies. A new last member of SystemColor with a default of 0 lets the rows with three values stay as they are, and only the two gradient rows give a value. I choose 40 percent, which is a moderate step that keeps the hue recognisable. The mixing is done per channel in integers with rounding. At 0 percent the formula gives back the source channel exactly, because the added 50 disappears in the division by 100. The lookup therefore needs no special case for unmixed entries. Both colours come from the same palette object and the same colour group, so a disabled entry would also mix with the disabled Base if one ever asked for it.

Take a palette with Highlight 0, 120, 215 and a white Base. Today the gradient active caption resolves to 0, 120, 215. With the mix it becomes 102, 174, 231. For a Mid of 184, 184, 184 the gradient inactive caption goes from that grey to 212, 212, 212. If a palette has the same colour for the role and for Base, the mix has no effect, which is acceptable because there is no contrast to work with.

Without a GUI application the function still returns sc.fallback, so results there do not move. The preview painter and the PDF writer both call colorToRGB, so they pick up the softer shades together. A test should set a known palette under a QGuiApplication and check both gradient entries against the computed values. It should also check that the menu highlight still equals Highlight exactly, and that the high byte of a mixed result is zero.

@@ -12,6 +12,7 @@
     TColor fallback;  // without a palette, 0x00BBGGRR
     int role;         // QPalette::ColorRole, or -1
     bool disabled;
+    int towardBase = 0;  // percent of QPalette::Base mixed into the role's colour
 };
 
 // Indexes 0..30: the system colour ids the report templates store.
@@ -43,11 +44,22 @@
     {rgbColor(255, 255, 225), QPalette::ToolTipBase, false},      // info background
     {rgbColor(0, 0, 0), -1, false},                               // unused
     {rgbColor(0, 102, 204), QPalette::Link, false},               // hot light
-    {rgbColor(185, 209, 234), QPalette::Highlight, false},        // gradient active caption
-    {rgbColor(215, 228, 242), QPalette::Mid, false},              // gradient inactive caption
+    {rgbColor(185, 209, 234), QPalette::Highlight, false, 40},    // gradient active caption
+    {rgbColor(215, 228, 242), QPalette::Mid, false, 40},          // gradient inactive caption
     {rgbColor(0, 120, 215), QPalette::Highlight, false},          // menu highlight
     {rgbColor(240, 240, 240), QPalette::Window, false},           // menu bar
 }};
+
+// Moves each channel of `from` the given percentage of the way to `to`, rounded
+// to the nearest value; 0 percent gives `from` exactly.
+TColor mixColors(const QColor& from, const QColor& to, int percent)
+{
+    const auto mix = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return rgbColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                    mix(from.blue(), to.blue()));
+}
 
 }  // namespace
 
@@ -63,9 +75,10 @@
     if (index >= kSystemColors.size()) return 0;
     const SystemColor& sc = kSystemColors[index];
     if (sc.role >= 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        const QColor q = QGuiApplication::palette().color(
-            sc.disabled ? QPalette::Disabled : QPalette::Active, QPalette::ColorRole(sc.role));
-        return rgbColor(q.red(), q.green(), q.blue());
+        const QPalette palette = QGuiApplication::palette();
+        const QPalette::ColorGroup group = sc.disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor q = palette.color(group, QPalette::ColorRole(sc.role));
+        return mixColors(q, palette.color(group, QPalette::Base), sc.towardBase);
     }
     return sc.fallback;
 }
